When a progress box counts towards a known maximum, the user sees the running count in the label and a percentage on the bar, but not the total. Before the first step the bar carries no text at all. Someone waiting on a long import therefore cannot tell how many rows there are to write. For a counting label with a maximum set, the bar should show the count, the total and the percentage, for example "120 / 300 (40%)", starting from zero as soon as the box appears. Boxes with a fixed label or without a maximum should look as they do now.

The constructor creates a plain QProgressDialog and keeps the stock QProgressBar that comes with it. That bar formats its text as a percentage. SetCountLabel stores the prefix, switches counting_ on and calls ShowCount(0), so the label carries the running count. The total reaches the dialog only as the end of its range, and neither the label nor the bar prints it. The student import sets a count label, then a maximum, then shows the box, so the number is known before the work begins and is simply not displayed.

Take a count label with the prefix "Rows written" and a maximum of 300. Today the box opens with "Rows written 0" and a bar without text, because QProgressBar starts with a value below its minimum and returns an empty string for it. At a count of 120 the label should read "Rows written 120" and the bar "40%". With the new bar the same box opens with "0 / 300 (0%)" and reads "120 / 300 (40%)" at 120. With a maximum of 3000 and a count of 8, the bar goes from "0%" to "8 / 3000 (0%)", which tells the user much more.

I could put the total into the label instead, but the header describes that label as the prefix and the last count, and callers or tests may rely on exactly that text. The bar is the safer place. The box also takes no text from the language files itself, so whatever I display must not need translating. Digits, a slash and a percent sign meet that condition, and callers have nothing new to pass.

Calling setFormat with "%v / %m (%p%)" on the stock bar would nearly be enough. It fails at the moment the box appears, because the base text() still returns an empty string until the bar has a value. Setting the dialog's value to 0 early would fix the text, but QProgressDialog::setValue also takes part in the dialog's own show logic and can process events, and I do not want that as a side effect of choosing a label. A small QProgressBar subclass that overrides text() and treats a value below zero as zero has no such effect.

The format string still matters, even though the subclass fills in the placeholders itself. QProgressBar skips repaints when a new value changes neither the percentage nor the filled part enough, but it repaints for every new value when its format contains %v. Without that format the bar could go on showing an old count while the label moves on. Setting the real format and expanding it in text() keeps both needs in one string. The extra repaints are acceptable, since the label text probably changes on every step as well.

The new bar has to be installed before setRange(0, 0), because a fresh QProgressBar has a range of 0 to 100 and would otherwise lose the busy state. QProgressDialog has no getter for its bar, so a helper finds it with findChild. It searches for QProgressBar and casts, because the subclass has no Q_OBJECT macro and therefore no meta-object of its own. The cast is sound because the constructor always installs a TCountBar.

SetLabel has to switch the counting text off again, so that a box reused with a fixed label returns to the plain percentage through resetFormat. When the maximum is 0, text() defers to the base class, which returns an empty string for a 0 to 0 range. The CSV export sets a count label and no maximum, so its bar keeps its present look. A count above the maximum is ignored by QProgressBar, so the bar keeps its last text in that case, just as the percentage does today.

A test should find the QProgressBar under the box's widget and compare text() directly. It should pin "0 / 300 (0%)" after SetCountLabel and SetMaximum(300), and "120 / 300 (40%)" after a step to 120. It should also check that the text is empty without a maximum, and that SetLabel brings back the plain percentage.

@@ -1,12 +1,56 @@
 #include "ui/ProgressBox.h"
 
 #include <QCoreApplication>
+#include <QProgressBar>
 #include <QProgressDialog>
+
+namespace {
+
+// A bar that can say "120 / 300 (40%)" where the stock one says "40%". The
+// text has no words in it, so the callers have nothing more to translate.
+class TCountBar : public QProgressBar {
+public:
+    using QProgressBar::QProgressBar;
+
+    void SetCounting(bool counting) {
+        counting_ = counting;
+        // text() fills the format in itself, but the base class reads it too:
+        // with %v in it, the bar repaints for every new value.
+        if (counting)
+            setFormat(QStringLiteral("%v / %m (%p%)"));
+        else
+            resetFormat();
+    }
+
+    QString text() const override {
+        if (!counting_ || maximum() <= 0)
+            return QProgressBar::text();
+        // Until the first step the value lies below the range: 0 are done.
+        const qint64 count = qMax(value(), 0);
+        QString result = format();
+        result.replace(QStringLiteral("%v"), QString::number(count));
+        result.replace(QStringLiteral("%m"), QString::number(maximum()));
+        result.replace(QStringLiteral("%p"), QString::number(count * 100 / maximum()));
+        return result;
+    }
+
+private:
+    bool counting_ = false;
+};
+
+// The dialog has no getter for its bar; the one in it is always ours.
+TCountBar* BarOf(const QProgressDialog* dialog) {
+    return static_cast<TCountBar*>(dialog->findChild<QProgressBar*>());
+}
+
+}  // namespace
 
 TProgressBox::TProgressBox(QWidget* parent, const QString& objectName, const QString& cancelText)
     : dialog_(new QProgressDialog(parent)) {
     dialog_->setObjectName(objectName);
     dialog_->setCancelButtonText(cancelText);
+    // Before the range is set: a new bar comes with its own, 0 to 100.
+    dialog_->setBar(new TCountBar(dialog_));
     dialog_->setRange(0, 0);
     // The box stays up at the end of the range: the work, not the bar, says
     // when it is over.
@@ -29,11 +73,13 @@
 
 void TProgressBox::SetLabel(const QString& text) {
     counting_ = false;
+    BarOf(dialog_)->SetCounting(false);
     dialog_->setLabelText(text);
 }
 
 void TProgressBox::SetCountLabel(const QString& prefix) {
     counting_ = true;
+    BarOf(dialog_)->SetCounting(true);
     countPrefix_ = prefix;
     ShowCount(0);
 }
